When an element is merged into a loaded symbol that has no name pattern, the merged element's pattern is thrown away, so automatic part naming has to be set up again by hand. Let such a symbol take over the pattern. A symbol's existing pattern must stay, and other element classes must still ignore it.

For a SED_OBJ_NAMEPAT record, rdnamepat makes an object. If merge is set, that object is freed at once and -1 is returned. The comment justifies this by saying that the loaded element keeps its own pattern, but the condition never checks whether it has one. For a symbol drawn from scratch and completed by merging an existing one, the pattern is lost for no benefit.

The decision belongs where the record is dropped, because the object already exists there and only has to survive. I limit it to SED_CLASS_SYMBOL, since the figure list documents name patterns as belonging to symbols only. sed_namepattern looks like the obvious test, but it examines just the head node, and a polygon of type SED_POLY_HEAD may be placed ahead of the pattern. It would then report no pattern and the symbol could end up with two. Walking the live chain from sed_fig.head finds the pattern wherever it is, and the walk runs only when a merge meets such a record.

Take a merged element with the pattern "U". Today a loaded symbol without a pattern gets -1 and the row is freed; with the new condition the freeing branch is skipped and the object stays alive. If the loaded symbol already has "IC", the walk finds it and "U" is freed as before. A loaded plan also still drops "U", because the class test fails first. A plain load has merge 0 and does not reach the new test.

What callers notice is that sed_readrecs can now return a name pattern's index during a merge. The merging loader has to make a node for it, as it probably does in a plain load, and it should be checked that setting the group flag on that node is harmless. Tests should pin down a symbol without a pattern, a symbol with one, a symbol whose pattern sits behind a SED_POLY_HEAD area, and a plan.

@@ -644,6 +644,16 @@
   rd.chainhead = rd.chaintail = -1;
 }
 
+// Whether the loaded element takes over the name pattern of a merged one: only symbols have a
+// pattern, and one already there is kept. The live chain is walked because an area of type
+// SED_POLY_HEAD may stand ahead of the pattern, where sed_namepattern does not find it.
+bool wantsnamepat() {
+  if (sed_elem.cls != SED_CLASS_SYMBOL) return false;
+  for (const SedNode *n = sed_fig.head; n; n = n->next)
+    if (sed_objrec(n->object, SED_OBJ_NAMEPAT)) return false;
+  return true;
+}
+
 // One record after its code. Returns the object made, -1 none (or failure: the state set).
 int record(int code, int merge, int macroload, int groupflag, bool *end) {
   const bool plain = merge == 0 && !macroload;
@@ -659,8 +669,9 @@
     case SED_OBJ_BUSTAP: return rdbustap();
     case SED_OBJ_NAMEPAT: {
       int i = rdnamepat();
-      // A merge reads the name pattern only to get past it; the loaded element keeps its own.
-      if (merge && i >= 0) {
+      // A merge hands the name pattern out only to a symbol that has none. Any other loaded
+      // element stays as it is, and the record is read just to get past it.
+      if (merge && i >= 0 && !wantsnamepat()) {
         sed_obj(i)->refcount = 0;
         sed_objfree(i);
         return -1;
